Within a round, vec_nms_core computes overlap flags for each slice of the first 1024 boxes, even when boxes kept earlier have already suppressed the whole slice. Detection inputs are often dense, so much of this work goes into rows that can no longer keep anything. Please make the core pass over suppressed boxes between slices: a slice should begin at the chunk of 16 holding the next live box and end after its last live chunk. The kept indices, their order, the count and the output limit must stay exactly as they are.

The slice loop in vec_nms_core runs from position 0 to bound in fixed steps of inter_slice, where bound is n_r capped at kRoundBoxes. The only things that end it early are running out of positions and more turning false. Nothing in the loop asks whether the boxes of the coming slice are still alive, although the alive mask already holds that answer when the slice begins.

That matters because a row of flags is useful only if its box can be kept. Each row is probably compared with all boxes of the round, not just the window, so a dead row costs as much as a live one. With many overlapping boxes, the first few kept boxes can clear most of the window, and the remaining slices then do arithmetic whose result is never read for a decision.

I want a search between slices that reads the mask and returns the next span worth processing. It finds the first live box at or after the end of the previous slice and rounds that position down to its chunk of 16. It then looks at no more than inter_slice positions from there and ends the span after the last chunk with a live box. If the rest of the window is dead, it returns an empty span at bound and the loop finishes.

Take bound 1024 and inter_slice 96, and suppose that after the first slice only positions 500 and 530 are alive. The present loop runs 11 slices, starting at 0, 96, 192 and so on up to 960, which is 1024 rows of flags. With the search, the second slice starts at 496 and ends at 544, because 530 lies in the chunk from 528 to 543. The search after it finds nothing, so the round takes 2 slices and 144 rows.

The opposite case is a window where every box is alive. With bound 40 and inter_slice 16, both the present loop and the new one produce the spans 0 to 16, 16 to 32 and 32 to 40. The end has to be capped at bound, since rounding up the last chunk would otherwise give 48. In such a window the search saves nothing and costs one or more extra mask copies and waits before each further slice, which I accept because each copy moves at most 256 words.

Keeping chunk boundaries is what makes the results identical. Chunks start at multiples of 16 today, and scan_slice decides box by box within a chunk from one mask snapshot and one block of flags. A skipped chunk contains no box with mask 1, so it would have kept nothing. The chunks that do run start at the same positions and see the same mask as before, whichever slice they fall in. Starting a slice exactly at the first live box would save a few more rows, but it would move the chunks and break the channel alignment that the addressing relies on.

The start of a round needs its own rule. The very first box is kept whatever its mask says, so searching before slice 0 could wrongly skip it when its area is zero. I therefore begin every round at position 0 without a search. In later rounds the boxes are survivors, so position 0 should be alive anyway. This also keeps the first_slice test, with its parallel section around the index map load, exactly as it stands, because that slice still has o equal to 0.

The processor reads the mask only after it has been copied to L2, and the scan window is already there for that purpose. It holds 288 words, so a search step of 256 words fits, and 256 words are 16 whole channels of 16 values. Since the search starts on a channel boundary inside the first 1024 positions, the copied channels stay within one pass over the lanes. Reusing the window means the L2 plan and its check do not change. The alternative of a separate search area would force every layer that supplies its own plan to move offsets, and the NMS, proposal and YOLO detection layers all run through this core.

Sharing the window is safe because the two users take turns. scan_slice copies both mask and flags again for every chunk, so whatever the search leaves behind is overwritten before it is read. Both need the same steps before the processor looks: wait for the copy, then invalidate the cached lines. I would put these steps in one small helper and call it from both, so that the search cannot miss the invalidation and read a previous chunk's words.

Another option is to skip the flag block copy for dead chunks inside scan_slice. That comes too late, because the slice's flags have been computed by then, and it would need a second wait for every live chunk. Searching before the slice avoids the computation itself, so I prefer it.

The output limit keeps its meaning. scan_slice still tests it after every chunk it runs and still returns false when it is reached, and I search only while more is true. A skipped chunk keeps nothing, so it could not have brought the count to the limit. Once the loop ends, the test on more and n_r decides about compaction as before. The suppressed boxes are only read by the search, never changed, so the mask that compaction uses is the same too.

Tests should compare indices and count with a plain sequential NMS on inputs chosen for the new boundaries. Useful ones are a window almost wholly suppressed by its first box, a lone live box at the first and at the last position of a chunk, and live boxes more than 256 positions apart. A window whose length is not a multiple of 16, a first box of zero area and a limit reached right after a skipped run complete the set. An input without any overlap should also be there, to confirm that the ordinary slicing is unchanged.

@@ -30,6 +30,10 @@
 // invalidation, which starts at the 64-byte line at or below the window, still reach the window's
 // end.
 constexpr uint32_t kScanWords = 288;
+// The search for live boxes between slices reads the mask through the same window, 16 whole
+// channels of 16 values at a time.
+constexpr uint32_t kProbeWords = 256;
+static_assert(kProbeWords <= kScanWords && kProbeWords % kChunk == 0);
 
 
 // Sizes of a round with n_r boxes.
@@ -279,6 +283,48 @@
     }
 }
 
+// The words of the scan window, for the processor to read: the copies into the window must have
+// finished, and stale cached lines from its previous use must be dropped.
+const int32_t *window_words(const vec_state &st) {
+    const global_addr_t scan = st.s + st.p->plan.valid_scan;
+    tpu_poll();
+    tpu_invalidate_cache(scan & ~63ull, align_up_u64(kScanWords * 4, 64));
+    return (const int32_t *)tpu_l2_sram_addr(scan);
+}
+
+// Positions begin .. end - 1 of a round; empty when both are equal.
+struct slice_span {
+    uint32_t begin, end;
+};
+
+// The next slice at or after position o: from the chunk of the first live box to the end of the
+// last chunk with a live box, at most rows positions long. Empty at bound when no box below bound
+// is alive. o is a multiple of 16 or equal to bound, and rows is a multiple of 16.
+slice_span next_slice(const vec_state &st, const round_dims &d, uint32_t o, uint32_t bound,
+                      uint32_t rows) {
+    const global_addr_t scan = st.s + st.p->plan.valid_scan;
+    slice_span span = {bound, bound};
+    uint32_t stop = bound;
+    for (uint32_t at = o; at < stop; at += kProbeWords) {
+        const uint32_t cnt = stop - at < kProbeWords ? stop - at : kProbeWords;
+        // The window's 1024 boxes fill one slot of each lane, so these channels never wrap.
+        const dim4 words = {1, (int)ceil_div_u64(cnt, kChunk), 1, (int)kChunk};
+        tpu_gdma_cpy_L2S(scan, position_addr(st.mask, d, at), &words, nullptr, nullptr, DT_INT32);
+        const int32_t *mask_words = window_words(st);
+        for (uint32_t b = 0; b < cnt && at + b < stop; b++) {
+            if (mask_words[b] != 1) continue;
+            // Whole chunks only. With rows = 96, live boxes at 500 and 530 give 496 .. 543.
+            const uint32_t chunk = at + b - b % kChunk;
+            if (span.begin == bound) {
+                span.begin = chunk;
+                if (bound - chunk > rows) stop = chunk + rows;
+            }
+            span.end = bound - chunk < kChunk ? bound : chunk + kChunk;
+        }
+    }
+    return span;
+}
+
 // Scans boxes o .. o + m - 1 of the slice; returns false once the maximum is
 // reached.
 bool scan_slice(vec_state &st, const round_dims &d, uint32_t o, uint32_t m) {
@@ -296,11 +342,7 @@
         const dim4 block_dst = {(int)kChunk, (int)kChunk, (int)kChunk, 1};
         tpu_gdma_cpy_L2S(scan + 4 * kChunk, position_addr(st.flags + j * d.p, d, q), &block,
                          &block_dst, &block_src, DT_INT32);
-        // The processor reads the window next: the copies must have finished, and stale cached
-        // lines from the previous chunk must be dropped.
-        tpu_poll();
-        tpu_invalidate_cache(scan & ~63ull, align_up_u64(kScanWords * 4, 64));
-        const int32_t *mask_words = (const int32_t *)tpu_l2_sram_addr(scan);
+        const int32_t *mask_words = window_words(st);
         const int32_t *flags = mask_words + kChunk;
         int32_t chunk_list[kChunk];
         uint32_t chunk_kept = 0;
@@ -380,7 +422,8 @@
 
 // Runs rounds until the output is full or no box is left. Each round loads its boxes, computes
 // flags slice by slice, lets scan_slice pick from the first 1024 and compacts the live rest into
-// the next round. index_map translates round positions into output values throughout.
+// the next round. Between slices, next_slice passes over chunks whose boxes are all suppressed.
+// index_map translates round positions into output values throughout.
 void vec_nms_core(const vec_params &p, global_addr_t boxes_addr, global_addr_t scores_addr,
                   global_addr_t output_addr, uint32_t line_count, int32_t proposal_size,
                   int32_t max_output, float threshold, int32_t *count) {
@@ -465,8 +508,11 @@
         plan_check(p, inter_slice > 0, p.lines.inter, __LINE__, "inter_slice > 0");
         load_round(st, d, boxes, n_r);
         const uint32_t bound = n_r < kRoundBoxes ? n_r : kRoundBoxes;
-        for (uint32_t o = 0; o < bound && more; o += inter_slice) {
-            const uint32_t m = bound - o < inter_slice ? bound - o : inter_slice;
+        // The first slice starts at 0 without a search: round 0 keeps its first box whatever the
+        // mask says, and a later round begins with a survivor.
+        slice_span slice = {0, bound < inter_slice ? bound : inter_slice};
+        while (more && slice.begin < slice.end) {
+            const uint32_t o = slice.begin, m = slice.end - slice.begin;
             // The first slice's flags overlap the DMA load of the index map.
             const bool first_slice = st.round == 0 && o == 0;
             if (first_slice) tpu_parallel_start();
@@ -480,6 +526,8 @@
                 tpu_parallel_end();
             }
             more = scan_slice(st, d, o, m);
+            // Searched only now, when the boxes kept in this slice have cleared the mask.
+            if (more) slice = next_slice(st, d, slice.end, bound, inter_slice);
         }
         // Up to 1024 boxes, the window covered the whole round and nothing remains to compact.
         if (!more || n_r <= kRoundBoxes) break;
